The PFX benchmarks time import only for a legacy file (3DES, RC2-40, SHA-1 MAC), while export is timed only for the default profile (PBES2 with AES-256-CBC, SHA-256 MAC). So there is no figure for opening the kind of file that PFX_Export writes today. Please add an import comparison for that profile, with both libraries reading the same file. Failed PFX calls are also timed as if they had worked, which makes a refused file look fast. A benchmark whose import or export fails should report an error instead. Existing benchmark names must stay the same.

The import benchmarks read one file, `m.legacy`, which is built with a 3DES key bag, RC2-40 certificates and a SHA-1 MAC. The export benchmarks use PBES2 with AES-256-CBC for both bags and a SHA-256 MAC. The two halves therefore measure different formats, and nobody can read off what it costs to open a file in the profile that `PFX_Export` produces by default. That is the more common case for new files, and its key derivation differs entirely from the legacy one, so the legacy figure cannot stand in for it.

There is a second weakness that matters as soon as another format is added. Every timed call passes its result straight to `benchmark::DoNotOptimize` and nothing looks at it. If `PFX_Import` refuses a file, the loop still runs, the two empty records are deleted, and the row shows a time. A refusal is usually quicker than a real import, so the mistake would look like a good result.

I treat both points as one piece of work. `PFX_Import` probably accepts a PBES2 file written by OpenSSL, since it should read the profile that its own export writes, but this benchmark should not depend on my assumption. If the file is refused, the new row has to say so. Once the import rows do this, leaving the export rows unchecked would make the file inconsistent, so they get the same treatment.

For the input, I could let `PFX_Export` write the default-profile file or let OpenSSL write it. I choose OpenSSL, because the legacy file already comes from `OpenSslExport` and both import rows then differ only in their algorithms. It also means that the library under test does not prepare its own input. The arguments needed are exactly the ones `PfxExport_openssl` passes already: `NID_aes_256_cbc` twice and `EVP_sha256()`. I put them in one small helper, used both by the export benchmark and by the setup, so that the two cannot drift apart.

The file is built in the `Material` constructor, next to `legacy` and after `OpenSslSeed()` has run. That call loads the legacy and default providers, and I want both files built under the same provider setup. The benchmarks call `Shared()` before their loops, so building a second file adds nothing to any timed iteration. It only makes the first use of `Shared()` slower by one more PFX creation.

I do not want two more copies of the import functions, because the loops would be identical apart from the file. Instead, each import function takes a pointer to a `Bytes` member of `Material`, and `BENCHMARK_CAPTURE` binds it at registration. A numeric benchmark argument would also work, but it would need a mapping from number to file. Passing a member pointer also avoids building `Material` during static registration, which passing a reference to the vector itself would force. The `->Name` calls keep the existing strings, so `PfxImportLegacy_2048` and `PfxExport_2048` results remain comparable with earlier ones.

The success tests need some care. The public header describes two result shapes: one gives 0 on failure and 1 or a byte count on success, and the other gives 1 on success and a negative code on failure. Testing `result > 0` is right for both. I also require non-empty output records, because an import without a certificate or a key is not the work being compared. On the OpenSSL side the condition is that `PKCS12_parse` returns 1 and that both `cert` and `key` are non-null.

Take a refused file as an example. Suppose `PFX_Import` returns -1, which is `QC_ERR_PKCS12_INTEGRITY`. Under the present lines the value disappears into `DoNotOptimize` and the benchmark prints an ordinary time. Under the new lines `opened` is false, both records are still released, `SkipWithError("PFX_Import failed")` marks the run, and the loop breaks. If the call returns 1 and both records hold bytes, `opened` is true and the loop continues as before.

`OpenSslExport` also has to be able to report failure. Today it passes `key` and `cert` on to `PKCS12_create` without looking at them, calls `PKCS12_set_mac` on whatever comes back, and ignores that result. If `cert` is null but `key` is valid, OpenSSL can still build a PFX that holds only the key. With the new condition, `p12` stays null in that case, `n` stays 0, and the returned vector is empty. An export whose MAC cannot be set also returns an empty vector. The frees that follow accept null pointers, so the cleanup does not have to change.

An empty vector then carries the failure to every user of it. `PfxExport_openssl` tests `der.empty()` and reports an error. If one of the two setup files is empty, the import benchmarks pass an empty input to each library. The header says that an input record with NULL data is malformed, and the OpenSSL parse fails on the missing `PKCS12`, so both import rows for that file end in an error.

The checks must not distort the timings. They are a few comparisons beside 2,048 iterations of key derivation, so their cost is negligible. I compute each success flag before releasing the outputs, because `BINSTR_Delete` sets the length back to 0, and I report only after the release, so that a failing run leaks nothing. I keep `DoNotOptimize` on the results, and I make those variables non-const because some versions of the benchmark library deprecate the overload for const values.

The comment at the top of the file describes a single import file, so it has to describe both and state how failures appear. There is no unit test to extend for a benchmark. What should be confirmed in a run is that six rows appear, that the four existing names are unchanged, and that none of the rows shows an error with the normal fixtures. Changing `kPassword` only in the import calls should turn all four import rows into errors, which would confirm that the checks work.

@@ -1,9 +1,10 @@
 // PFX files with the fixture user's certificate and RSA-2048 key, 2,048 iterations everywhere.
-// Import: a legacy file OpenSSL wrote (3DES key, RC2-40 certificates, SHA-1 MAC) through
-// PFX_Import and through d2i_PKCS12 + PKCS12_parse. Export: the default profile (PBES2 with
-// AES-256-CBC for both bags, SHA-256 MAC) through PFX_Export and through PKCS12_create +
-// PKCS12_set_mac + i2d_PKCS12; our export takes DER, so the OpenSSL side decodes the key and the
-// certificate on every call too.
+// Import: two files OpenSSL wrote, a legacy one (3DES key, RC2-40 certificates, SHA-1 MAC) and one
+// in the default profile of our export, each through PFX_Import and through d2i_PKCS12 +
+// PKCS12_parse. Export: the default profile (PBES2 with AES-256-CBC for both bags, SHA-256 MAC)
+// through PFX_Export and through PKCS12_create + PKCS12_set_mac + i2d_PKCS12; our export takes DER,
+// so the OpenSSL side decodes the key and the certificate on every call too.
+// A benchmark whose import or export fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -39,10 +40,11 @@
 Bytes OpenSslExport(const Bytes& cert_der, const Bytes& key_der, int key_nid, int cert_nid, const EVP_MD* mac) {
     EVP_PKEY* key = DecodeKey(key_der);
     X509* cert = DecodeCert(cert_der);
-    PKCS12* p12 = PKCS12_create(kPassword, nullptr, key, cert, nullptr, key_nid, cert_nid, 2048, -1, 0);
-    PKCS12_set_mac(p12, kPassword, -1, nullptr, 0, 2048, mac);
+    PKCS12* p12 = nullptr;
+    if (key && cert) p12 = PKCS12_create(kPassword, nullptr, key, cert, nullptr, key_nid, cert_nid, 2048, -1, 0);
     unsigned char* out = nullptr;
-    const int n = i2d_PKCS12(p12, &out);
+    int n = 0;  // stays 0 when a step fails: the result is then empty
+    if (p12 && PKCS12_set_mac(p12, kPassword, -1, nullptr, 0, 2048, mac) == 1) n = i2d_PKCS12(p12, &out);
     Bytes der(out, out + (n > 0 ? n : 0));
     OPENSSL_free(out);
     PKCS12_free(p12);
@@ -51,14 +53,21 @@
     return der;
 }
 
+// The default profile of PFX_Export, for the export benchmark and for the file the imports read.
+Bytes OpenSslExportDefault(const Bytes& cert_der, const Bytes& key_der) {
+    return OpenSslExport(cert_der, key_der, NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256());
+}
+
 struct Material {
     Bytes cert = Fixture("certs/user_utf8.der");
     Bytes key = Fixture("pkcs8/user_plain.der");
     Bytes legacy;
+    Bytes modern;  // the default profile
     Material() {
         quillon::bench::OpenSslSeed();  // loads the legacy provider, for RC2
         legacy = OpenSslExport(cert, key, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
                                EVP_sha1());
+        modern = OpenSslExportDefault(cert, key);
     }
 };
 
@@ -67,28 +76,41 @@
     return m;
 }
 
-void PfxImport_quillon(benchmark::State& state) {
-    Material& m = Shared();
-    const BINSTR in{m.legacy.data(), static_cast<uint32_t>(m.legacy.size())};
+// The import benchmarks take the file to read as a member of Material.
+void PfxImport_quillon(benchmark::State& state, Bytes Material::*file) {
+    Bytes& der = Shared().*file;
+    const BINSTR in{der.data(), static_cast<uint32_t>(der.size())};
     for (auto _ : state) {
         BINSTR cert{}, key{};
-        benchmark::DoNotOptimize(PFX_Import(kPassword, &in, &cert, &key));
+        int32_t result = PFX_Import(kPassword, &in, &cert, &key);
+        benchmark::DoNotOptimize(result);
+        const bool opened = result > 0 && cert.length > 0 && key.length > 0;
         BINSTR_Delete(&cert);
         BINSTR_Delete(&key);
+        if (!opened) {
+            state.SkipWithError("PFX_Import failed");
+            break;
+        }
     }
 }
 
-void PfxImport_openssl(benchmark::State& state) {
-    Material& m = Shared();
+void PfxImport_openssl(benchmark::State& state, Bytes Material::*file) {
+    const Bytes& der = Shared().*file;
     for (auto _ : state) {
-        const unsigned char* p = m.legacy.data();
-        PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(m.legacy.size()));
+        const unsigned char* p = der.data();
+        PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
-        benchmark::DoNotOptimize(PKCS12_parse(p12, kPassword, &key, &cert, nullptr));
+        int result = PKCS12_parse(p12, kPassword, &key, &cert, nullptr);
+        benchmark::DoNotOptimize(result);
+        const bool opened = result == 1 && cert && key;
         X509_free(cert);
         EVP_PKEY_free(key);
         PKCS12_free(p12);
+        if (!opened) {
+            state.SkipWithError("PKCS12_parse failed");
+            break;
+        }
     }
 }
 
@@ -98,19 +120,42 @@
     const BINSTR key{m.key.data(), static_cast<uint32_t>(m.key.size())};
     for (auto _ : state) {
         BINSTR out{};
-        benchmark::DoNotOptimize(PFX_Export(kPassword, &cert, &key, 0, &out));
+        int32_t result = PFX_Export(kPassword, &cert, &key, 0, &out);
+        benchmark::DoNotOptimize(result);
+        const bool written = result > 0 && out.length > 0;
         BINSTR_Delete(&out);
+        if (!written) {
+            state.SkipWithError("PFX_Export failed");
+            break;
+        }
     }
 }
 
 void PfxExport_openssl(benchmark::State& state) {
     Material& m = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSslExport(m.cert, m.key, NID_aes_256_cbc, NID_aes_256_cbc, EVP_sha256()));
+    for (auto _ : state) {
+        Bytes der = OpenSslExportDefault(m.cert, m.key);
+        benchmark::DoNotOptimize(der.data());
+        if (der.empty()) {
+            state.SkipWithError("the OpenSSL export failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
-BENCHMARK(PfxImport_quillon)->Name("PfxImportLegacy_2048/quillon")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PfxImport_openssl)->Name("PfxImportLegacy_2048/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxImport_quillon, legacy, &Material::legacy)
+    ->Name("PfxImportLegacy_2048/quillon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxImport_openssl, legacy, &Material::legacy)
+    ->Name("PfxImportLegacy_2048/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxImport_quillon, modern, &Material::modern)
+    ->Name("PfxImportDefault_2048/quillon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PfxImport_openssl, modern, &Material::modern)
+    ->Name("PfxImportDefault_2048/openssl")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PfxExport_quillon)->Name("PfxExport_2048/quillon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PfxExport_openssl)->Name("PfxExport_2048/openssl")->Unit(benchmark::kMicrosecond);
